The passage table in the report fixture is described in two places. Its thirteen column names stand in the constructor, while the matching values stand as one unnamed list in addPassage, paired only by counting positions. Adding or moving a column in one place alone silently puts values under the wrong names, and a report test then checks wrong data. I want each passage column's name and value defined together, so that the two cannot drift apart. The columns, their order and the values that tests get today must stay exactly the same.

The passage table gets its column names in the constructor's initialiser list, from SIRAKOD to KALAN. Its values come from addPassage, which hands passages.addRow a bare list of thirteen expressions. Nothing ties an expression to a name except its position. To find out what the eleventh value means, I have to count to YUKLENEN in another function.

The list has traps of its own. addPassage takes company before name, but the row holds name before company, because ILGILIKISIAD comes before SIRKETI. Both are strings, so swapping them compiles without complaint. The last four values are all doubles, and four fixed strings stand in a row before them, so a slip in either stretch is just as invisible to the compiler.

A small example shows what a slip does. Suppose someone adds a column name after GRUBU and forgets the value, then calls addPassage with price 5. The new column takes the meal text, BANKAAD takes 5, FIYAT takes 500, YUKLENEN takes 105 and HARCANAN takes 395, while KALAN has no value at all. How addRow treats a row that is too short would still have to be checked, but the shifted values look plausible in either case. A test failing on them would point at the report engine and not at the fixture.

The cause is that one fact, namely what a column is, is split over two functions. The cure is to state it once. I define the passage columns as a single table in an anonymous namespace, where each entry holds the field name and a small function that works out the value. The constructor takes the names from that table, and addPassage runs over the same table to build the row. An entry without a function would be a mistake that stands out on its own line, and the number of names always equals the number of values.

The value functions need some input, so I introduce a small struct, PassageFacts, with the running number, the company, the person's name and the price. Those four facts are everything the present row depends on; the rest is constant. Because the struct members are named, the entry for ILGILIKISIAD returns p.name and the entry for SIRKETI returns p.company, and the different order of the parameters and the columns no longer matters to a reader.

I also consider keeping the names in the constructor and letting addPassage pass pairs of name and value, which a helper would sort into place using fieldNames(). That makes the row readable, but the names would still be written twice. The helper would then need run-time checks for unknown, missing and repeated names. With one table, unknown and missing columns cannot arise, so there is nothing to check and no failure message to design. A set of index constants has the same weakness as the pairs, since it is one more list to keep in step.

The other two tables stay as they are. koop and resim have three columns and one row each, and both rows are filled inside the constructor itself, a few lines below their names. Applying the same machinery there would cost more reading than it saves. The comment about values following the column order of the initialiser list is then true only of those two rows, so I reword it to say so.

The results must not move, so I keep every expression as it stands. For price 5 as the first passage, the present row has number 1, time 12:01, FIYAT 5, YUKLENEN 500, HARCANAN 105 and KALAN 395, and the new entries give the same values. For the price 1234.5, which tests do pass, the spent amount is 1334.5 and the remaining amount is 400 minus 1234.5, which is -834.5. That negative remainder exists today and stays. I do not rewrite it as loaded minus spent, because a different floating-point expression could round differently for some prices.

The types stay the same too. The number reaches QVariant as an int, the date as a QDate, the time as a QTime and the amounts as doubles. This matters because reports probably format a value according to its type. The lambdas capture nothing, so they convert to plain function pointers, and each states QVariant as its return type because the pointer type requires exactly that. The column order in the table is the old order, so fieldNames() should give the same list as before.

The running number still comes from passages.rowCount() + 1, computed before the row is added, so the first passage is number 1 and numbering continues across calls. The signature of addPassage does not change, and addGroupedPassages and the tests that call either function are unaffected. Nothing needs declaring in the class, since the table, the struct and the function that lists the names are all local to this source file. The comments about the one-minute spacing and the agreeing amounts move next to the columns they describe.

No new test case is needed, because the fixture is itself exercised by the report tests that print companies, names and amounts. If I wanted to pin the table down directly, I would add one passage at price 5, step to the first row and read SIRKETI, ILGILIKISIAD, HARCANAN and KALAN by name. Those four cover the pair that is easy to swap and the amounts that depend on the price.

@@ -2,7 +2,8 @@
  * Supplies report tests with in-memory tables and turns templates into prepared pages. The
  * constructor fills the company and person tables and registers them, together with the still
  * empty passage table, under the names that templates use. Tests add passages, call prepare or
- * prepareText, and then search the resulting pages with the text helpers.
+ * prepareText, and then search the resulting pages with the text helpers. The columns of the
+ * passage table are defined once, name and value together, in passageColumns.
  */
 #include "reportfixture.h"
 
@@ -13,10 +14,55 @@
 
 using namespace yt::report;
 
+namespace
+{
+
+// What is known about one passage; its columns are worked out from these.
+struct PassageFacts {
+    int number; // from 1, in the order of adding
+    QString company;
+    QString name;
+    double price;
+};
+
+struct PassageColumn {
+    const char* field;
+    QVariant (*value)(const PassageFacts& passage);
+};
+
+// The columns of the passage table in their order, each name beside the value it gets. To add a
+// column, add one entry here.
+const PassageColumn passageColumns[] = {
+    {"SIRAKOD", [](const PassageFacts& p) -> QVariant { return p.number; }},
+    {"TARIH", [](const PassageFacts&) -> QVariant { return QDate(2024, 3, 15); }},
+    // One minute apart: the first passage is at 12:01.
+    {"GELISSAAT", [](const PassageFacts& p) -> QVariant { return QTime(12, 0).addSecs(p.number * 60); }},
+    {"ILGILIKISIAD", [](const PassageFacts& p) -> QVariant { return p.name; }},
+    {"SIRKETI", [](const PassageFacts& p) -> QVariant { return p.company; }},
+    {"DEPARTMAN", [](const PassageFacts&) -> QVariant { return QStringLiteral("Üretim"); }},
+    {"BOLUMADI", [](const PassageFacts&) -> QVariant { return QStringLiteral("Döküm"); }},
+    {"GRUBU", [](const PassageFacts&) -> QVariant { return QStringLiteral("Vardiya Ş"); }},
+    {"BANKAAD", [](const PassageFacts&) -> QVariant { return QStringLiteral("Öğle Yemeği"); }},
+    // The amounts always agree: at price 5, 105 is spent and 395 remains of 500.
+    {"FIYAT", [](const PassageFacts& p) -> QVariant { return p.price; }},
+    {"YUKLENEN", [](const PassageFacts&) -> QVariant { return 500.0; }},
+    {"HARCANAN", [](const PassageFacts& p) -> QVariant { return 100.0 + p.price; }},
+    {"KALAN", [](const PassageFacts& p) -> QVariant { return 400.0 - p.price; }},
+};
+
+QStringList passageFields()
+{
+    QStringList fields;
+    for (const PassageColumn& column : passageColumns)
+        fields << QString::fromLatin1(column.field);
+    return fields;
+}
+
+} // namespace
+
 ReportFixture::ReportFixture()
     : koop({"UNVANI", "LOGO", "BLGLKODU"}), resim({"RESIM", "ADI", "SOYADI"}),
-      passages({"SIRAKOD", "TARIH", "GELISSAAT", "ILGILIKISIAD", "SIRKETI", "DEPARTMAN", "BOLUMADI", "GRUBU",
-                "BANKAAD", "FIYAT", "YUKLENEN", "HARCANAN", "KALAN"})
+      passages(passageFields())
 {
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(QColor(200, 30, 30));
@@ -24,8 +70,8 @@
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     logo.save(&buffer, "BMP");
-    // Values follow the column order given in the initialiser list; the logo is the BMP just
-    // written to memory.
+    // The values of these two rows follow the column order given in the initialiser list; the logo
+    // is the BMP just written to memory.
     koop.addRow({QStringLiteral("Çağlayan İşletme Yemekhanesi A.Ş."), bmp, 0});
     resim.addRow({QVariant(), QStringLiteral("Ayşe"), QStringLiteral("Güneşoğlu")});
     // The tables are registered by address, so passages added afterwards are seen by the next
@@ -37,12 +83,13 @@
 
 void ReportFixture::addPassage(const QString& company, const QString& name, double price)
 {
-    // The running number also sets the time, one minute apart: the first passage is at 12:01. The
-    // amounts always agree: at price 5, 105 is spent and 395 remains of 500.
+    // The running number also sets the time; see passageColumns.
     const int n = passages.rowCount() + 1;
-    passages.addRow({n, QDate(2024, 3, 15), QTime(12, 0).addSecs(n * 60), name, company,
-                     QStringLiteral("Üretim"), QStringLiteral("Döküm"), QStringLiteral("Vardiya Ş"),
-                     QStringLiteral("Öğle Yemeği"), price, 500.0, 100.0 + price, 400.0 - price});
+    const PassageFacts passage{n, company, name, price};
+    QVariantList row;
+    for (const PassageColumn& column : passageColumns)
+        row << column.value(passage);
+    passages.addRow(row);
 }
 
 // {2, 1} gives "Şirket A" with persons 1 and 2 and "Şirket B" with person 3. Prices equal the
